The stage card stays too tall after its content shrinks. When a piece inside the stage is hidden or its text takes fewer lines while the page is open, the minimum height left by the last resize holds the card at its old size, with empty room under the content, until the width changes. Whether the content keeps clear of the ribbon can go stale the same way.

The card should follow its content down as well as up, also when the content changed while the page was hidden. A change of content alone should not discard the painted background.

The minimum height of the stage is set in one place that I can see, the end of `resizeEvent`. There it computes `heightForWidth(width())` and passes the result to `setMinimumHeight` when it differs from the present minimum. The purpose is sound: a page short of height must not squeeze the stage's content. The weakness is the trigger. The minimum is a function of the width and of the content, but it is recomputed only when the widget's own size changes.

Growth works, because the parent layout asks for `heightForWidth`, gets a larger number, resizes the stage, and the resize refreshes the minimum. Shrinking does not work. Qt bounds the height-for-width of a widget in a layout from below by its `minimumHeight`, so the parent layout keeps offering the old height. The size then does not change, no resize event arrives, and the minimum that causes the problem is never recomputed. The stale value keeps itself alive.

Take a stage whose `heightForWidth` is 234 at its current width, so `minimumHeight()` is 234 as well. A line of its content is then hidden and `heightForWidth` falls to 174. Under the present code the parent layout sees 174 raised to 234, leaves the stage at 234, and 60 pixels of empty card remain below the content. Under the new code the request for a new layout recomputes the minimum, 234 is replaced by 174, `setMinimumHeight` tells the parent layout, and the next resize brings the stage to 174 where the page's layout gives it its preferred height.

The same trigger affects `m_reservando`. `resizeEvent` compares it with `antes`, so this function is where the decision is renewed. That decision also takes the content into account, because the stage compares its height with and without the reserve. If the content changes and the height stays as it was, the old decision stands with the old margins. Recomputing only the minimum would therefore fix half of the problem, and I want the whole of `resizeEvent` to run again when the content changes.

Qt already announces the moment I need. When a child's size hint changes, its layout is invalidated and a `LayoutRequest` event travels upwards until it reaches the stage. The direct way to catch it would be an override of `event`, but that has to be declared in the class, and I want to keep this change inside the implementation file. `changeEvent` is no help, since it does not receive layout requests. A small event filter local to this file does the job: it is a child of the stage, watches only the stage, and calls a function it was given. It never consumes the event, so the stage itself still receives it afterwards.

The callback builds a `QResizeEvent` whose new and old sizes are both `size()` and calls `resizeEvent` directly. I prefer this to `QCoreApplication::sendEvent`, which would also make the layout treat it as a real resize. It also avoids a second copy of the decision and the minimum. The equal sizes carry useful information, because they let `resizeEvent` tell a real resize from a repeat.

That distinction matters for the background. Today `resizeEvent` ends with an unconditional `esquecerFundo()`, which is right when every call means a new size. With the new trigger, a figure updated on the stage would also throw away `m_base` and `m_completo`, although neither depends on the content. So the call becomes conditional on `evento->size() != evento->oldSize()`. The resize event that Qt delivers when a widget is first shown has an invalid old size, so that case still counts as a change. If the repeated run raises the minimum and thereby really resizes the widget, the nested resize event has different sizes and drops the background itself.

Hidden stages need some care. Before the first show a widget has only a provisional size, and deciding anything from it would store a meaningless height, so the callback returns when `isVisible()` is false. Content can also change while its page is hidden, for example when data arrives for another tab. For that reason the filter reacts to `QEvent::Show` too. By the time that event is delivered, the children have been shown and their invalidated layouts activated, so `heightForWidth` reflects the current content.

I also have to rule out an endless loop, since `resizeEvent` can itself cause layout requests. Changing the margins posts one to the stage, which runs the function once more. On that second run the margins and the minimum should already match, and `setMinimumHeight` is guarded by a comparison. Qt ignores margins that are equal to the present ones. The decision has its own hysteresis (the 168 and 192 limits of `reservar`), so repeating it at the same height should give the same answer.

The callers need no change. The Portfolio, Overview and Net worth pages construct the stage as before and add content to its column. What they will notice is that the card gets shorter when its content does, and that the space goes back to the rest of the page. A page that stretches the stage or gives it more height than it asks for still decides the actual height; only the lower bound moves.

A test should place a stage with two pieces of content in a column layout with a stretch below, show it, and record its height. After hiding one piece and processing events, `height()` should equal `heightForWidth(width())` and be smaller than before, and `minimumHeight()` should have the same value. Showing the piece again should restore the first height.

A second case should hide the window, change the content, show it again and make the same comparison. It is also worth checking a stage held at a fixed outer size whose content moves across the reserve limits, to confirm that `reservando()` follows the content and then stays put over several rounds of event processing. The existing checks that compare the stage's height with `heightForWidth` should continue to hold, since this change makes that equality true in more situations.

@@ -10,11 +10,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,30 @@
     return fundos;
 }
 
+// Tells when the content of the widget it watches may ask for another size:
+// on each request for a new layout, and when the widget is shown (the content
+// may have changed while it was hidden). The events go on to the widget.
+class VigiaConteudo final : public QObject {
+    Q_DISABLE_COPY_MOVE(VigiaConteudo)
+
+public:
+    VigiaConteudo(QWidget* alvo, std::function<void()> aoMudar)
+        : QObject(alvo), m_aoMudar(std::move(aoMudar))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::LayoutRequest || evento->type() == QEvent::Show)
+            m_aoMudar();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_aoMudar;
+};
+
 } // namespace
 
 QMarginsF Palco::paddingCarteira()
@@ -131,6 +158,17 @@
     externo->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     aplicarMargens();
+
+    // The reserve and the minimum height depend on the content too. Content
+    // that shrinks brings no resize by itself: the old minimum would hold the
+    // card at its old height. So both are decided again at the same size.
+    new VigiaConteudo(this, [this] {
+        // Before it is shown the widget may not have its real size yet.
+        if (!isVisible())
+            return;
+        QResizeEvent mesmoTamanho(size(), size());
+        resizeEvent(&mesmoTamanho);
+    });
 }
 
 Palco::~Palco() = default;
@@ -198,7 +236,9 @@
     return int(std::ceil(alturaNatural(largura, decidir(largura)))) + margemSombra;
 }
 
-void Palco::resizeEvent(QResizeEvent*)
+// Runs on every change of size and also, with equal sizes in the event, when
+// the content may ask for another height (see the constructor).
+void Palco::resizeEvent(QResizeEvent* evento)
 {
     const double h = cartao().height();
     const bool antes = m_reservando;
@@ -214,10 +254,14 @@
         updateGeometry();
     // A page short of height squeezes its parts towards their minimums: the
     // stage's content never gives way (a table beside it scrolls instead).
+    // The minimum goes down with the content as well: the page's layout never
+    // makes the card shorter than it.
     const int minima = heightForWidth(width());
     if (minimumHeight() != minima)
         setMinimumHeight(minima);
-    esquecerFundo();
+    // The background depends on the size, not on the content.
+    if (evento->size() != evento->oldSize())
+        esquecerFundo();
 }
 
 void Palco::showEvent(QShowEvent* evento)
